Time texts come from format strings in the resources, and their conversions can only take the values in the fixed order in which the code supplies them. A translation that wants the frames before the minutes, or only the seconds out of three values, cannot be written: a printf-style numbered conversion such as `%2$02d` comes out as literal text. Let a format string choose a value by its number, counted from 1, with the usual 0 flag and width still available. Existing strings with plain conversions must give the same text as today.

`FormatInts` reads a format one conversion at a time. After the percent sign it accepts an optional 0 flag, then a width, and then it requires `d`, `i` or `u`. The value always comes from `values[used++]`, so the first conversion gets the first value, the second gets the second, and the text has no way to say otherwise. The order of the values is a decision of the code, while the wording around them is a decision of whoever writes the resource string. That coupling is what I want to loosen.

The standard answer to this in format strings is the numbered conversion, where a number and a dollar sign follow the percent sign. Today it fails quietly. Take the values 1, 5 and 12 with the format `%3$02d f %1$d:%2$02d`. At the first percent sign the code reads 3 as a width, meets the dollar sign, writes a bare percent sign and copies the rest as plain text. The same happens at the other two, so the output is the format string itself. With numbering understood, the same input gives `12 f 1:05`.

I considered handing such strings to the C library, since some printf implementations know this syntax. The comment above `FormatInts` rules that out: the text comes from the resource library and is deliberately never passed to printf. A second set of time formats with another value order would be the other route, but it would need a new format number for every order a translation wants. Extending the existing parser keeps the choice in the string, where it belongs.

The awkward part is that a value number and a width both begin with digits, and only the character after the digits tells them apart. I therefore read the digits with a separate pointer first. If they form a number above 0 and a dollar sign follows, `q` moves past the dollar sign and the 0 flag and width are parsed from there. Otherwise `q` has not moved and parsing goes on as it does now. Both reads need the same protection against long digit runs, so I put the bounded loop that the width uses into a small helper, `ReadNumber`. It keeps the same rule: the number stops growing once it reaches 40, and the remaining digits are skipped.

Plain strings must not change. With the values 3 and 7, `%d:%02d` gives `3:07` now. Under the new code the first conversion has no digits, and the second has digits followed by `d` instead of a dollar sign, so both count as unnumbered, take the values in order, and the result is still `3:07`.

Mixed strings need a defined meaning, because the C standard leaves them undefined and a resource string must not be able to cause trouble. I let a numbered conversion leave `used` alone, so `%2$d %d` with 3 and 7 gives `7 3`. A number beyond the values, such as `%4$d` with three values, writes nothing, which matches what a surplus plain conversion does already. Value number 0 does not exist, so `%0$d` stays literal text as it is today. The index is checked against `count` before it is used, so no string can read outside the array.

Once strings can name values by number, the order in which `TlFormatValues` fills its array becomes something that resources rely on. I want a comment there saying so, because rearranging the values would otherwise look harmless. The signatures of the public functions stay as they are, so callers such as the ruler, which passes its readout buffer to `TlFormatTime`, need no change.

A test should pin down the reordered example, a string that uses just one of several values, a repeated number, the mixed case, a number past the last value, and `%0$d` as literal text. It should also keep a plain format beside them. The shipped strings probably contain no dollar sign after a percent sign, but that still has to be checked, because such a text would now read differently.

@@ -5,7 +5,7 @@
  * The window must be made by TlCreateWindow first; until then many calls answer kTlNoWindow or do
  * nothing. The zoom, left time and names width are kept apart from the window and outlive it, and
  * the time and pixel conversions use them. Time texts are built here too, from formats in the
- * string resources.
+ * string resources, which may number their conversions to put the values in another order.
  */
 #include "app/edit/tlwin.h"
 
@@ -175,9 +175,21 @@
 
 const char* const kFallbackFormats[5] = {"%d:%02d:%02d", "%d:%02d", "%d s %02d f", "%d.%02d s", "%d f"};
 
+// Reads a run of decimal digits and leaves *q behind it; 0 when there is none. The number stops
+// growing once it reaches 40, so it is 399 at most (39, then a 9) and cannot overflow; the digits
+// left over are skipped.
+int32_t ReadNumber(const char** q) {
+  int32_t number = 0;
+  for (; **q >= '0' && **q <= '9'; ++*q)
+    if (number < 40) number = number * 10 + (**q - '0');
+  return number;
+}
+
 // Writes the values into the text by its %d conversions (with an optional
 // 0 flag and width); %% is a percent sign, any other conversion is copied
-// as it stands, and a conversion beyond the values writes nothing.  The
+// as it stands, and a conversion beyond the values writes nothing.  A
+// conversion takes the next value in order, or the one it numbers: with
+// the values 3 and 7, "%2$02d-%1$d" becomes "07-3".  The
 // text comes from the resource library, so it is never handed to printf.
 void FormatInts(const char* fmt, const int32_t* values, int32_t count, StringPtr out) {
   char buf[256];
@@ -200,16 +212,18 @@
       p = q;
       continue;
     }
+    // Digits closed by a dollar sign number the value to write, counted from 1. Without the dollar
+    // sign they are the 0 flag and the width, so q stays before them.
+    const char* afterNumber = q;
+    int32_t position = ReadNumber(&afterNumber);
+    if (position > 0 && *afterNumber == '$') q = afterNumber + 1;
+    else position = 0;
     bool zero = false;
     if (*q == '0') {
       zero = true;
       ++q;
     }
-    // The width stops growing once it reaches 40, so it is 399 at most (39, then a 9) and cannot
-    // overflow; the second loop skips the digits left over.
-    int32_t width = 0;
-    while (*q >= '0' && *q <= '9' && width < 40) width = width * 10 + (*q++ - '0');
-    while (*q >= '0' && *q <= '9') ++q;
+    const int32_t width = ReadNumber(&q);
     // Here p still stands on the percent sign, so only that sign is written and the characters
     // after it are copied by the next rounds as plain text.
     if (*q != 'd' && *q != 'i' && *q != 'u') {
@@ -217,9 +231,12 @@
       continue;
     }
     p = q;
-    if (used >= count) continue;
+    // A numbered conversion leaves the running count alone, so the plain ones beside it still take
+    // the values in order.
+    const int32_t index = position ? position - 1 : used++;
+    if (index >= count) continue;
     // Held in 64 bits because negating the smallest int32 would overflow in 32.
-    int64_t v = values[used++];
+    int64_t v = values[index];
     char digits[24];
     int32_t d = 0;
     bool negative = v < 0;
@@ -927,6 +944,8 @@
   // Whole seconds in 32 bits (saturated), so hours of animation divide
   // correctly by 60.
   const int32_t ws = Saturate(whole);
+  // The format texts may pick a value by its number, with values[0] as number 1, so the order
+  // within each format must stay as it is.
   switch (format) {
     case kTlFormatMinSecFrames: {
       int32_t m = ws / 60;
